The black button frame and the pressed button's shadow edge do not respect rectangles that are too small for them. A frame thicker than the space it is given can put black pixels outside its rectangle. A pressed edge on a rectangle with no height or no width still draws a grey line, which can land on the frame around it. Both should stay inside the rectangle they are given and draw nothing where there is no room, with the frame's four outermost corner pixels still left out. Controls large enough for their edges must look exactly as they do now.

The three drawing routines here treat small rectangles differently. paintRings checks r.width() > 0 && r.height() > 0 before each ring, so it stops once the rings have used up the space. paintFrame loops on i < width alone, and paintPressedEdge checks nothing. Their contract in bevel.h is stricter than that: the frame is drawn just inside r, and the pressed edge runs along the top and left of r. Neither holds once the rectangle is too small.

In paintFrame the cause is r.adjusted(i, i, -i, -i), which keeps moving the sides after they have met. The left side passes the right one and the top passes the bottom, yet each fillRect still has a fixed thickness of 1 and takes its length from the other dimension. If only one dimension has run out, the other still gives a positive length, so a line is painted at a position that no longer belongs to the rectangle.

Take a frame of width 2 on a rectangle at (5, 0), 1 pixel wide and 10 high. The ring for i = 1 has left() 6, right() 4, top() 1 and height() 8. The present lines therefore fill two columns of eight black pixels, at x = 6 and x = 4, either side of the only column that belongs to the rectangle. With a room check on the ring, the loop ends at i = 1 and only the ring for i = 0 is drawn: column 5 from row 1 to row 8, with the end pixels left out as corners.

The pressed edge fails in a way a user could see. In button3d.cpp it is painted on inFrame, which is probably the button's rectangle reduced by the frame. For a 20 by 4 button with a frame of 2, that would be a rectangle at (2, 2), 16 wide and 0 high. The first fillRect still paints a 16-pixel shadow row at y = 2, and that row belongs to the bottom half of the black frame. With the check in place, a rectangle without area gets no shadow, and the frame stays black.

A second, smaller problem is the length of the lines. In the first ring cut is 1, so a rectangle 1 pixel wide gives ring.width() - 2 * cut = -1, and that negative width goes straight to fillRect. I do not want the result to depend on how QPainter treats a rectangle of negative size, because if it normalises one, it would paint a corner pixel that is meant to stay out. A line whose length is not positive should simply not be drawn.

So I need two rules: a ring or an edge needs a rectangle with both dimensions positive, and a line needs a positive length. Neither replaces the other. The 16 by 0 case has a row of positive length, so the length rule alone would let it through. The 1-pixel-wide frame has room for its first ring, so the room rule alone would still pass a width of -1. I will put the first rule in a small predicate and the second in a pair of helpers that fill one row or one column, all in the anonymous namespace.

Setting a clip on the painter is the obvious alternative, but it would need save and restore around each call, and it would still leave the corner pixels of a thin frame to chance. Limiting width before the loop would work for paintFrame but do nothing for paintPressedEdge. The condition in paintRings already states the right rule, so sharing it is the smaller step. I will have paintRings use the same helpers too, so that all the edge lines are drawn in one way. Its lengths are never negative inside the loop, and its colours and painting order stay as they are, so its output does not change.

Stopping the frame early loses no black pixel inside the rectangle. When a ring has no room left, the rings before it have met and already cover everything except the four corners. For a rectangle with room for every ring, the positions, lengths and colours are the same as today. The signatures stay too, so button3d.cpp needs no change.

Tests should pin down the small cases by painting onto an image larger than the rectangle and checking that the surrounding pixels keep their background. The useful ones are the 1 by 10 frame of width 2, including its unpainted end pixels, a frame wider than the rectangle is high, and a pressed edge on rectangles of zero height and of zero width. A frame and a pressed edge of ordinary size belong beside them, to show that the normal look is unchanged.

@@ -12,6 +12,26 @@
     return b != Bevel::None && width > 0;
 }
 
+// Whether `r` has any pixel to paint an edge on.
+bool hasRoom(const QRect &r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The edges are made of lines one pixel thick, running right or down from (x, y). A line whose
+// length is not positive is left out: small rectangles have no room for it.
+void fillRow(QPainter &p, int x, int y, int length, const QColor &c)
+{
+    if (length > 0)
+        p.fillRect(QRect(x, y, length, 1), c);
+}
+
+void fillColumn(QPainter &p, int x, int y, int length, const QColor &c)
+{
+    if (length > 0)
+        p.fillRect(QRect(x, y, 1, length), c);
+}
+
 // Each ring gives the top and left edges (but not the top-right or bottom-left corner pixel) to
 // `topLeft`, and the bottom and right edges, corners included, to `bottomRight`; ring after ring
 // this splits the corners along the diagonal, as Windows draws them.
@@ -21,11 +41,11 @@
         return r;
     const QColor &topLeft = bevel == Bevel::Raised ? bevel::highlight : bevel::shadow;
     const QColor &bottomRight = bevel == Bevel::Raised ? bevel::shadow : bevel::highlight;
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    for (int i = 0; i < width && hasRoom(r); ++i) {
+        fillRow(p, r.left(), r.top(), r.width() - 1, topLeft);
+        fillColumn(p, r.left(), r.top(), r.height() - 1, topLeft);
+        fillRow(p, r.left(), r.bottom(), r.width(), bottomRight);
+        fillColumn(p, r.right(), r.top(), r.height(), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
     return r;
@@ -57,18 +77,22 @@
 {
     for (int i = 0; i < width; ++i) {
         const QRect ring = r.adjusted(i, i, -i, -i);
+        if (!hasRoom(ring))
+            break; // the sides have met: a further ring would run outside `r`
         const int cut = i == 0 ? 1 : 0;
-        p.fillRect(QRect(ring.left() + cut, ring.top(), ring.width() - 2 * cut, 1), bevel::frame);
-        p.fillRect(QRect(ring.left() + cut, ring.bottom(), ring.width() - 2 * cut, 1), bevel::frame);
-        p.fillRect(QRect(ring.left(), ring.top() + cut, 1, ring.height() - 2 * cut), bevel::frame);
-        p.fillRect(QRect(ring.right(), ring.top() + cut, 1, ring.height() - 2 * cut), bevel::frame);
+        fillRow(p, ring.left() + cut, ring.top(), ring.width() - 2 * cut, bevel::frame);
+        fillRow(p, ring.left() + cut, ring.bottom(), ring.width() - 2 * cut, bevel::frame);
+        fillColumn(p, ring.left(), ring.top() + cut, ring.height() - 2 * cut, bevel::frame);
+        fillColumn(p, ring.right(), ring.top() + cut, ring.height() - 2 * cut, bevel::frame);
     }
 }
 
 void paintPressedEdge(QPainter &p, const QRect &r)
 {
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), bevel::shadow);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), bevel::shadow);
+    if (!hasRoom(r))
+        return; // a line here would fall on whatever surrounds `r`
+    fillRow(p, r.left(), r.top(), r.width(), bevel::shadow);
+    fillColumn(p, r.left(), r.top(), r.height(), bevel::shadow);
 }
 
 } // namespace platform
